Several arrow-key tests for the playback marker check only the marker's own position. A step that left the recording position or the recorder behind would pass the Shift and Ctrl cases, the clamping cases and the case of a marker past the end. Running recordings and playbacks are checked for a plain Right step, but not for steps back to the start, and for a recording neither at the end nor for where the next captured audio lands. Please cover these cases, because a misplaced recorder overwrites audio or leaves gaps. The program's behaviour stays as it is.

The Shift, Ctrl, clamping and past-the-end cases all finish by comparing document_->playbackPosition() with an expected frame. That proves the marker arrives, but a step has more to do than that. The recording position should arrive at the same frame, and so should the recorder's writingPosition(), which counts bytes. If one of the shorter or clamped steps moved only the marker, these cases would still pass, and the user would find out when the next recording landed in the wrong place.

The gap is easy to overlook because of moveTo in the fixture. It calls setPlaybackPosition and setRecordingPosition, and in the controller both of those only store a frame in the document's positions. The recorder is not touched. So after moveTo(50000) the recorder may still write somewhere else, and only the key press can bring it into line. A check of writingPosition() after a step therefore tests the step and not the preparation, which makes it worth having in these cases.

I want one comparison that covers all three values. Repeating three EXPECT_EQ lines after every press would bury the numbers that each case is about. A void helper with the checks inside would be short too, but a failure would then be reported at the helper's line, and in a case with several presses it would not be clear which press went wrong. Returning the values and comparing them at the call keeps the failing line in the test itself.

So positions() returns the marker, the recording position and writingPosition() as a vector, and allAt(frame) builds the vector expected for a frame. I keep the recorder's value in bytes and multiply the expected frame by kFrameBytes. Dividing the recorder's value instead would truncate, and an offset a few bytes into a frame would then look correct. GoogleTest prints both vectors when they differ, so a failure shows which of the three values is off.

Take the Shift case. The marker starts at 50000, and Right should bring it to 54410. Today the check is satisfied as soon as playbackPosition() is 54410, whatever the recorder holds. With the combined comparison, the recording position must also be 54410 and writingPosition() must be 435280, which is 54410 times the 8 bytes of a frame. A step that forgot the recorder passes the first form and fails the second.

The Ctrl case gets the same treatment, with its computed step left as it is. The clamping case gains the most. From 4409, a Shift step back must end at 0, and the recorder should be at byte 0 as well. If the clamp were applied to the marker alone, the unsigned subtraction could still wrap around for the recorder. At the other end, a step from length() - 1 must put all three at length(), and a further Ctrl step must leave them there.

The marker past the end is the case where a stale recording position would do visible harm. The transport has a function that limits the recording position to the audio's length, and its comment explains that a position past the end would leave a gap in a recording or an import. After moveTo(2 * length()) and Left, the marker is expected at length() - kSecond, and I expect the other two values there too.

The combined comparison is meant for a document at rest. While a recording or a playback runs, I do not want to claim more than the program clearly promises. For a recording I check the recording position and the recorder, and for a playback I check the marker and the player's readingPosition(). Whether the marker equals the recording position at every moment of a running recording is probably a matter for the display, so these cases leave it out.

The existing recording case checks only that recordingPosition() is kChunkFrames + kSecond after Right. That number is what the document reports, whereas the recorder decides where the next chunk goes. With a chunk of 4096 frames and a second of 44100, the position is 48196, and writingPosition() should be 385568. I add that check right there, since it concerns the same step.

Positions alone still do not show that the audio lands correctly, so one new case reads the samples. It captures a chunk of 0.5 at the start, steps Right, and captures a chunk of 0.75. The recording position should then be 52292. The 0.75 samples should begin at frame 48196, the first chunk should still hold 0.5, and the chunk just before 48196 should still hold the 0.25 of the earlier recording. Three distinct values make it obvious which audio was overwritten if this ever breaks.

Stepping back during a recording needs a clamp as well. After one captured chunk the recording is at 4096, which is less than the 4410 frames of a Shift step, so the exact result would be negative. The case expects both the recording position and the byte offset to be 0. It then captures another chunk and expects it at the start, replacing the 0.5 samples with 0.75. Without the clamp, the unsigned result would be an enormous offset, and a check of the position alone would not tell us whether recording goes on sensibly.

The end matters just as much, and it needs no earlier recording. In a new document, one captured chunk puts both the recording position and the length at 4096, so Right has nowhere to go. The case expects 4096 and the matching byte offset, then captures a second chunk and expects the length to be 8192. If the step were allowed past the end, the length would include a second of silence that nobody recorded, so the length is a good thing to pin down.

For a playback, the existing case steps Right by a second and checks the player's byte offset. The new case goes Right with Shift and then Left by a full second. The first step gives before + kTenth, and the second would go below zero, so the marker and readingPosition() must both be 0. This covers a shorter step, the backward direction and the clamp in one short test. I keep the before variable, as the existing case does, so the first expectation does not depend on how far the playback has got.

I stay with the fixture's own tools throughout, namely capture, samplesAt and length, so no other file has to change. The sample checks rely on capture having written its chunk by the time it returns. That is probably safe, because the existing recording case already expects the position to have advanced directly after the capture. No existing expectation gets weaker: wherever the combined comparison takes over from a marker check, its first element is that same marker value.

@@ -34,6 +34,16 @@
     document_->setPlaybackPosition(frame);
     document_->setRecordingPosition(frame);
   }
+  // Where the marker and the recording position are, in frames, and where the recorder writes
+  // next, in bytes. moveTo leaves the recorder alone, so only a step brings it to the same place.
+  std::vector<std::uint64_t> positions() {
+    return {document_->playbackPosition(), document_->recordingPosition(),
+            document_->recorder()->writingPosition()};
+  }
+  // What positions() gives once a step at rest has reached this frame.
+  static std::vector<std::uint64_t> allAt(std::uint64_t frame) {
+    return {frame, frame, frame * kFrameBytes};
+  }
 };
 
 }  // namespace
@@ -55,9 +65,9 @@
   recordChunks(44);
   moveTo(50000);
   press(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(document_->playbackPosition(), 50000 + kTenth);
+  EXPECT_EQ(positions(), allAt(50000 + kTenth));
   press(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(document_->playbackPosition(), 50000U);
+  EXPECT_EQ(positions(), allAt(50000));
 }
 
 TEST_F(OVMarkerMovementTest, WithCtrlTheyMoveItByTheTimeOfADevicePixel) {
@@ -72,9 +82,9 @@
       static_cast<std::uint64_t>(std::llround(static_cast<double>(length()) / pixels));
   ASSERT_GT(frames, 1U);
   press(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(document_->playbackPosition(), 50000 + frames);
+  EXPECT_EQ(positions(), allAt(50000 + frames));
   press(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(document_->playbackPosition(), 50000U);
+  EXPECT_EQ(positions(), allAt(50000));
 }
 
 TEST_F(OVMarkerMovementTest, WithCtrlTheyMoveItByAtLeastOneFrame) {
@@ -120,14 +130,14 @@
   // clamped to 0 rather than wrap around.
   moveTo(kTenth - 1);
   press(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(document_->playbackPosition(), 0U);
-  press(Qt::Key_Left);
-  EXPECT_EQ(document_->playbackPosition(), 0U);
+  EXPECT_EQ(positions(), allAt(0));
+  press(Qt::Key_Left);
+  EXPECT_EQ(positions(), allAt(0));
   moveTo(length() - 1);
   press(Qt::Key_Right);
-  EXPECT_EQ(document_->playbackPosition(), length());
+  EXPECT_EQ(positions(), allAt(length()));
   press(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(document_->playbackPosition(), length());
+  EXPECT_EQ(positions(), allAt(length()));
 }
 
 TEST_F(OVMarkerMovementTest, AMarkerThatAnUndoLeftPastTheEndStepsFromTheEnd) {
@@ -137,7 +147,7 @@
   // not 2 * length() - kSecond.
   moveTo(2 * length());
   press(Qt::Key_Left);
-  EXPECT_EQ(document_->playbackPosition(), length() - kSecond);
+  EXPECT_EQ(positions(), allAt(length() - kSecond));
 }
 
 TEST_F(OVMarkerMovementTest, InAnHourEveryStepIsExactToTheFrame) {
@@ -184,6 +194,53 @@
   // on kChunkFrames + kSecond.
   press(Qt::Key_Right);
   EXPECT_EQ(document_->recordingPosition(), kChunkFrames + kSecond);
+  // The running recorder must follow, or the next chunk would still go to the old place.
+  EXPECT_EQ(document_->recorder()->writingPosition(), (kChunkFrames + kSecond) * kFrameBytes);
+}
+
+TEST_F(OVMarkerMovementTest, ARecordingGoesOnWhereAStepLeavesIt) {
+  openWindow();
+  recordChunks(44);
+  document_->prevButton(nullptr);
+  pressRecord();
+  ASSERT_TRUE(capture(0.5F));
+  press(Qt::Key_Right);
+  ASSERT_TRUE(capture(0.75F));
+  const std::uint64_t resumed = kChunkFrames + kSecond;
+  EXPECT_EQ(document_->recordingPosition(), resumed + kChunkFrames);
+  // 0.5 was captured before the step and 0.75 after it. The frames that the step skipped keep the
+  // 0.25 of the earlier recording.
+  EXPECT_EQ(samplesAt(0, kChunkFrames), std::vector<float>(2 * kChunkFrames, 0.5F));
+  EXPECT_EQ(samplesAt(resumed - kChunkFrames, kChunkFrames),
+            std::vector<float>(2 * kChunkFrames, 0.25F));
+  EXPECT_EQ(samplesAt(resumed, kChunkFrames), std::vector<float>(2 * kChunkFrames, 0.75F));
+}
+
+TEST_F(OVMarkerMovementTest, ARecordingStepsBackAtMostToTheStart) {
+  openWindow();
+  recordChunks(44);
+  document_->prevButton(nullptr);
+  pressRecord();
+  ASSERT_TRUE(capture(0.5F));
+  // One chunk is 4096 frames, fewer than the 4410 of a Shift step, so the step must end at 0.
+  press(Qt::Key_Left, Qt::ShiftModifier);
+  EXPECT_EQ(document_->recordingPosition(), 0U);
+  EXPECT_EQ(document_->recorder()->writingPosition(), 0U);
+  ASSERT_TRUE(capture(0.75F));
+  EXPECT_EQ(document_->recordingPosition(), kChunkFrames);
+  EXPECT_EQ(samplesAt(0, kChunkFrames), std::vector<float>(2 * kChunkFrames, 0.75F));
+}
+
+TEST_F(OVMarkerMovementTest, ARecordingAtTheEndIsNotSteppedPastIt) {
+  openWindow();
+  pressRecord();
+  ASSERT_TRUE(capture(0.5F));
+  press(Qt::Key_Right);
+  EXPECT_EQ(document_->recordingPosition(), kChunkFrames);
+  EXPECT_EQ(document_->recorder()->writingPosition(), kChunkFrames * kFrameBytes);
+  // The next chunk follows the first without a gap.
+  ASSERT_TRUE(capture(0.5F));
+  EXPECT_EQ(length(), 2 * kChunkFrames);
 }
 
 TEST_F(OVMarkerMovementTest, APlaybackIsMoved) {
@@ -198,3 +255,18 @@
   // playback runs.
   EXPECT_EQ(document_->player()->readingPosition(), (before + kSecond) * kFrameBytes);
 }
+
+TEST_F(OVMarkerMovementTest, APlaybackStepsBackAtMostToTheStart) {
+  openWindow();
+  recordChunks(44);
+  document_->prevButton(nullptr);
+  pressPlay();
+  const std::uint64_t before = document_->playbackPosition();
+  press(Qt::Key_Right, Qt::ShiftModifier);
+  EXPECT_EQ(document_->playbackPosition(), before + kTenth);
+  EXPECT_EQ(document_->player()->readingPosition(), (before + kTenth) * kFrameBytes);
+  // This close to the start, a whole second back would go below zero, so the step must end at 0.
+  press(Qt::Key_Left);
+  EXPECT_EQ(document_->playbackPosition(), 0U);
+  EXPECT_EQ(document_->player()->readingPosition(), 0U);
+}
